The rule for whether CurrentSet names an existing series is written out six times in the schedule control, once in a different form from the rest. The editor can change the schedule during a measurement, so every query depends on this range check, and a copy that is missed or written differently would read outside the list. The check should be stated in one place that the row highlight, the start and stop queries, the countdown caption and the arming of the stop moment share. Results, texts and display calls must stay as they are.

Six member functions begin by working out whether there is a current series. IsStartDue, AutoStartCountdownCaption, ArmStopTime and IsStopDue copy CurrentSet into c and return early when c is below 0 or not below Count(). IsManualStartWithDuration has the same test inverted inside its return expression. HighlightOnlineSetRow states it a third way, on row = CurrentSet + 1 with the bounds 1 and Count(). All six mean the same thing, but a reader has to check that for each one.

The check is not decoration. CurrentSet has no range check on writing, and the readers of clsTimeSchedule index the vector directly, so the caller must pass an existing index. The pattern of fetching c, testing it and then passing it to StartMode(c) or StopTime(c) leaves the test and the access as separate steps. A new query could easily take the index and forget the test, and nothing in the code would show the omission.

I therefore want one function that returns the current series itself, or a null pointer when there is none. ScheduleSeries is a public struct and Series is a public member of clsTimeSchedule, so a local function CurrentSeries can return a const pointer to the element. The fields are then reachable only through the result of the check. The anonymous namespace in this file is empty and is the natural home, because neither the class declaration nor the schedule's header has to change.

A helper that only returns a bool would remove the repeated comparison, but each query would still carry an index and could still use it unchecked. Returning a copy in a std::optional would also work, but a pointer is enough for these short reads. A pointer into a vector becomes invalid when the list changes, so the comment on the helper should say so. None of the queries keeps it: IsStopDue reads StopMode before it calls the view and afterwards uses only StopMoment and the clock.

With two series and CurrentSet at 2, IsStartDue currently finds c >= t.Count() and returns false. With the helper, the same comparison yields a null pointer and IsStartDue again returns false. HighlightOnlineSetRow(1) currently computes row 3, finds it above 2 and leaves the highlight alone; afterwards the null pointer skips the call. With CurrentSet at 1, both forms highlight row 2.

ArmStopTime deserves care, because its first two branches both assign the planned stop time and look ready to be merged. I leave the branch conditions as they stand. Together they name the two start modes explicitly, and a shorter condition on the stop mode alone would also arm a series with any other start mode value, which is a change of behaviour, however unlikely. For a timed series planned for 10:00:00 with 60 s and begun at 10:00:05, StopMoment is the stored StopTime of 10:01:00 before and after. For a manual start with a 60 s duration at 10:00:05, it is 10:01:05 in both versions.

The comments next to these lines stay true: the one about the highlight that stays without a valid series, the one about late starts that still count as due, and the one about the timer icon. HighlightOnlineSetRow still needs CurrentSet for the row number, so it keeps its reference to the schedule and uses the helper purely as the test. OnlineRun.cpp calls most of these queries during a measurement, and their signatures do not change, so nothing there has to follow.

A test should pin the boundaries: CurrentSet at -1 and at Count() must give false from IsStartDue, IsStopDue and IsManualStartWithDuration, an empty caption, an unchanged StopMoment and no highlight call for mode 1. The last valid index, Count() - 1, must still be accepted by all six. It is also worth checking each combination of start and stop mode in ArmStopTime, including the manual stop, which leaves StopMoment untouched.

@@ -19,6 +19,15 @@
 #include "core/PageModel.h"
 
 namespace {
+
+// The series that CurrentSet names, or null when the schedule has no such series (the editor may
+// have shortened it). The pointer is valid only until the list of series changes.
+const ScheduleSeries* CurrentSeries(const clsTimeSchedule& t) {
+  const int32_t c = t.CurrentSet;
+  if (c < 0 || c >= t.Count()) return nullptr;
+  return &t.Series[size_t(c)];
+}
+
 }
 
 TimeGridRow TimeGridHeadings() {
@@ -82,29 +91,26 @@
     return;
   }
   const clsTimeSchedule& t = Schedule();
-  const int32_t row = t.CurrentSet + 1;
   // With no valid current series the previous highlight stays; only mode 0 removes it.
-  if (row >= 1 && row <= t.Count()) view_.HighlightScheduleRow(row);
+  if (CurrentSeries(t)) view_.HighlightScheduleRow(t.CurrentSet + 1);
 }
 
 bool ScheduleControl::IsStartDue() {
-  const clsTimeSchedule& t = Schedule();
-  const int32_t c = t.CurrentSet;
-  if (c < 0 || c >= t.Count()) return false;
-  switch (t.StartMode(c)) {
+  const ScheduleSeries* s = CurrentSeries(Schedule());
+  if (!s) return false;
+  switch (s->StartMode) {
     case StartManual: return true;
     // A start time already passed still counts as due, so a start is not lost when the check comes
     // a few seconds late.
-    case StartTimed: return ScheduleSeconds(t.StartTime(c), clock_.Now()) >= 0;
+    case StartTimed: return ScheduleSeconds(s->StartTime, clock_.Now()) >= 0;
     default: return false;
   }
 }
 
 QString ScheduleControl::AutoStartCountdownCaption() {
-  const clsTimeSchedule& t = Schedule();
-  const int32_t c = t.CurrentSet;
-  if (c < 0 || c >= t.Count() || t.StartMode(c) == StartManual) return QString();
-  const int64_t left = ScheduleSeconds(clock_.Now(), t.StartTime(c));
+  const ScheduleSeries* s = CurrentSeries(Schedule());
+  if (!s || s->StartMode == StartManual) return QString();
+  const int64_t left = ScheduleSeconds(clock_.Now(), s->StartTime);
   return LT(u"OnlineTexts", u"AutoStart") + FormatSeconds(double(left), false);
 }
 
@@ -119,23 +125,21 @@
 // with 60 s and begun at 10:00:05, it stops at 10:01:00. A manual stop leaves StopMoment
 // unchanged, and IsStopDue does not read it in that case.
 void ScheduleControl::ArmStopTime() {
-  const clsTimeSchedule& t = Schedule();
-  const int32_t c = t.CurrentSet;
-  if (c < 0 || c >= t.Count()) return;
-  const uint8_t start = t.StartMode(c), stop = t.StopMode(c);
+  const ScheduleSeries* s = CurrentSeries(Schedule());
+  if (!s) return;
+  const uint8_t start = s->StartMode, stop = s->StopMode;
   if (start == StartTimed && (stop == StopTimed || stop == StopDuration))
-    StopMoment = t.StopTime(c);
+    StopMoment = s->StopTime;
   else if (start == StartManual && stop == StopTimed)
-    StopMoment = t.StopTime(c);
+    StopMoment = s->StopTime;
   else if (start == StartManual && stop == StopDuration)
-    StopMoment = AddSeconds(clock_.Now(), t.Term(c));
+    StopMoment = AddSeconds(clock_.Now(), s->Term);
 }
 
 bool ScheduleControl::IsStopDue() {
-  const clsTimeSchedule& t = Schedule();
-  const int32_t c = t.CurrentSet;
-  if (c < 0 || c >= t.Count()) return false;
-  switch (t.StopMode(c)) {
+  const ScheduleSeries* s = CurrentSeries(Schedule());
+  if (!s) return false;
+  switch (s->StopMode) {
     case StopTimed:
     case StopDuration:
       // The query also switches the timer icon, which shows while the current series has a stop
@@ -148,9 +152,8 @@
 }
 
 bool ScheduleControl::IsManualStartWithDuration() const {
-  const clsTimeSchedule& t = Schedule();
-  const int32_t c = t.CurrentSet;
-  return c >= 0 && c < t.Count() && t.StartMode(c) == StartManual && t.StopMode(c) == StopDuration;
+  const ScheduleSeries* s = CurrentSeries(Schedule());
+  return s && s->StartMode == StartManual && s->StopMode == StopDuration;
 }
 
 bool ScheduleControl::HasSeveralSets() const { return Schedule().Count() >= 2; }
